When files are read as one, the vertical part of their GeoTIFF keys is misjudged. Two files whose vertical system is user-defined count as sharing one, even where their vertical datums differ. An undefined vertical system (value 0) counts as a given one. A vertical datum counts as part of the horizontal definition.

Hold user-defined vertical systems against each other by their datum. Treat undefined keys as absent, and compare key definitions whatever order the directory lists them in. Datums given without a vertical system code must agree where the two files compared both give one. A refusal should name the key that really differs.

The weak spot is the branch of `system_of` that handles `SystemRecord::KEYS`. It walks the key directory once and sorts each key into the horizontal or the vertical part as it goes. The horizontal side is treated with care: `projected` and `geographic` become a code only when they are neither 0 nor `USER_DEFINED`, and otherwise the collected keys stand as the definition. The vertical side gets none of that care.

For `KEY_VERTICAL_CS_TYPE` the branch sets `given` and copies `value_offset` straight into `system.vertical.code`. The value 32767 is therefore stored as if it were an EPSG code. Take two files in EPSG 32610 with key 4096 set to 32767, one with vertical datum 5103 in key 4098 and the other with 5105. Both end up with vertical code 32767, and `same` probably accepts equal codes at once, so the files merge although their elevations refer to different datums.

The datum is lost along the way. Key 4098 has no case of its own, so it falls through to `system.horizontal.keys`. Where the horizontal system has a code, those keys are cleared and nobody ever looks at the datum. Where the horizontal system is user-defined, the datum stays in its definition, and two files that agree horizontally are told apart as if their horizontal systems differed.

The value 0 is the opposite error. In GeoTIFF it marks a key as undefined, so it says no more than an absent key does. Today a file with key 4096 set to 0 has `vertical.given` true and code 0. Beside a file with 5703 it then looks like a file with another vertical system, when it is really a file that gives none. The same applies to horizontal code keys: a key 2048 written as 0 enters the definition and makes it differ from one that leaves the key out.

I move the reading of the directory into a function of its own, `systems_of_keys`, which returns both systems in a small struct. Patching the three cases inside the existing loop would be possible, but the rule about which values are codes would then sit partly in the loop and partly after it. With the loop only collecting values, both code decisions can be made together once every key has been read, and `system_of` merely copies the result into its parts.

Direct values of `UNDEFINED` are skipped before anything else looks at them, which covers the horizontal and the vertical keys with one test. The test applies only where `tiff_tag_location` is 0. For a key stored with the double parameters, `value_offset` is an index, and index 0 is the first parameter, so skipping it would drop a real value.

For vertical systems I follow the horizontal pattern. A code other than 0 and 32767 is the code, and the datum is dropped because the code already defines the system. With 32767 the code stays 0 and the datum is kept as the defining key. In the example above the parts now hold keys 4098 5103 and 4098 5105, and the files are refused. A file with 5703 keeps code 5703, as it has today.

A datum without a vertical system needs its own decision. I do not want to promote it to a full vertical system: datum 5103 beside vertical system 5703 may well describe the same heights, and refusing that pair would be wrong. Dropping it entirely would also be wrong, since user-defined horizontal definitions currently catch such a difference by accident. So `same_horizontal` compares the datums under the rule it already applies to units: where both files give one and neither has a vertical code, they must agree. Like the units, this is a comparison of two systems at a time, so a datum is held against the file that set the system and not against every earlier file.

A user-defined vertical system with a datum beside one without a datum is stricter. The `same_horizontal` rule lets that pair through, because only one side has a datum, but the comparison of the two given vertical systems probably goes by their keys and finds them unequal. I think that is right: both files claim a system of their own, and only one says what it is. It matches how user-defined horizontal keys are treated.

Vertical units stay out of the definition. The present loop already skips key 4099, and the comparison of `read_vertical_units` covers it. Keys whose values are ASCII parameters also stay out, since they are names and not definitions.

I collect the keys in a `std::map` by id instead of appending them in directory order. GeoTIFF asks for ascending ids, but a writer that ignores this should not make an identical system look different. The `keys` member of a part is a flat vector of ids and values, and I keep that form: `id_value_pairs` flattens the map, so the comparison needs no new type. A key listed twice now counts with its later defined value.

The ordering also repairs `told_apart`. Its loop compares the two lists position by position, so an extra key on one side shifts everything after it. Take one file with keys 1024 1 and 3072 32767 and another with 1024 1, 2048 4269 and 3072 32767. Today the first file is described with "key 3072 32767", which the second file gives as well. With `key_difference` the first is described with "no key 2048 4269" and the second with "key 2048 4269".

That works because both lists ascend: at the first position where they differ, the side with the higher id, or with no key left, is the one that lacks a key. The "no key" wording follows `wkt_form_difference`, which already says "no scale factor 0.9996" for texts. Where both sides have the key with different values, such as 3080 with -117 and -120, each side still gets "key 3080" and its own value. I only ask for a key difference when `part.by_keys` is set, so a system given by text is never described by keys it could not have.

Both the buffered reader with neighbours and the merged reader depend on these rules. The buffered one returns false as soon as `add` does, so stricter comparisons stop a read before any point is delivered. That makes the boundary between refusal and warning worth checking closely. An undefined vertical system should now lead to the existing warning about a missing vertical system rather than to a refusal.

Tests should pin down both directions. Vertical 32767 with datums 5103 and 5105 must be refused, and with equal datums accepted. Vertical 0 beside 5703 must be accepted with a warning. Two datums without key 4096 must be refused when they differ and accepted when only one file gives one. User-defined horizontal keys should match in any directory order and with an extra key of value 0. The 2048 4269 example should fix the message, and a double parameter at index 0 should show that it still takes part in the comparison.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "geo/GeoConverter.hpp"
 #include "geo/wkt_normal_form.hpp"
@@ -25,6 +26,8 @@
 const U16 MODEL_GEOGRAPHIC = 2;
 // a key value that names no code but a system the keys describe themselves
 const U16 USER_DEFINED = 32767;
+// a key value that leaves its key undefined: it says no more than a key that is absent
+const U16 UNDEFINED = 0;
 // keys whose value is kept with the ASCII parameters: names, not the system
 const U16 LOCATION_ASCII = 34737;
 const U16 LOCATION_DOUBLE = 34736;
@@ -33,6 +36,8 @@
 const U16 KEY_LINEAR_UNITS = 3076;
 const U16 KEY_VERTICAL_UNITS = 4099;
 const U16 KEY_VERTICAL_CS_TYPE = 4096;
+// the key of the vertical datum, which defines a vertical system that the keys give no code for
+const U16 KEY_VERTICAL_DATUM = 4098;
 
 // the largest stored integers
 const F64 STORED_MAX = 2147483647.0;
@@ -208,6 +213,95 @@
   return source;
 }
 
+namespace {
+
+// the keys that define a system: the value of each by its id
+typedef std::map<U16, F64> DefiningKeys;
+
+// the systems that the GeoTIFF keys of a header describe, each by its EPSG code or, where the keys give
+// it none, by the keys that define it
+struct KeySystems
+{
+  U32 horizontal_code = 0;
+  DefiningKeys horizontal;
+  bool vertical_given = false;
+  U32 vertical_code = 0;
+  DefiningKeys vertical;  // the datum, also where the keys give it without a vertical system
+  U32 linear_units = 0;
+};
+
+KeySystems systems_of_keys(const LASheader& header)
+{
+  KeySystems systems;
+  // the double parameters as far as their record holds them
+  U32 doubles = 0;
+  const I32 found = header.find_vlr(las_layout::USER_ID_PROJECTION, las_layout::RECORD_ID_GEO_DOUBLE_PARAMS);
+  if (header.vlr_geo_double_params && found >= 0) doubles = header.vlrs[found].record_length_after_header / 8;
+  U32 projected = 0, geographic = 0, model = 0, vertical = 0;
+  for (U16 k = 0; k < header.vlr_geo_keys->number_of_keys; k++)
+  {
+    const LASvlr_key_entry& key = header.vlr_geo_key_entries[k];
+    const U16 id = key.key_id;
+    if (key.tiff_tag_location == LOCATION_ASCII || id == KEY_RASTER_TYPE) continue;
+    if (key.tiff_tag_location == 0)
+    {
+      if (key.value_offset == UNDEFINED || id == KEY_VERTICAL_UNITS) continue;
+      if (id == KEY_VERTICAL_CS_TYPE)
+      {
+        vertical = key.value_offset;
+        continue;
+      }
+      if (id == KEY_LINEAR_UNITS) systems.linear_units = key.value_offset;
+      if (id == KEY_PROJECTED_CS_TYPE) projected = key.value_offset;
+      if (id == KEY_GEOGRAPHIC_TYPE) geographic = key.value_offset;
+      if (id == KEY_MODEL_TYPE) model = key.value_offset;
+    }
+    // a double parameter by its value, one the file does not hold by its index
+    F64 value = key.value_offset;
+    if (key.tiff_tag_location == LOCATION_DOUBLE && key.value_offset < doubles)
+      value = header.vlr_geo_double_params[key.value_offset];
+    DefiningKeys& defining = id == KEY_VERTICAL_DATUM ? systems.vertical : systems.horizontal;
+    defining[id] = value;
+  }
+  if (projected && projected != USER_DEFINED)
+    systems.horizontal_code = projected;
+  else if (model == MODEL_GEOGRAPHIC && geographic && geographic != USER_DEFINED)
+    systems.horizontal_code = geographic;
+  systems.vertical_given = vertical != UNDEFINED;
+  if (vertical != USER_DEFINED) systems.vertical_code = vertical;
+  // a code defines its system whole
+  if (systems.horizontal_code) systems.horizontal.clear();
+  if (systems.vertical_code) systems.vertical.clear();
+  return systems;
+}
+
+// the keys in one list, by ascending id: each id, then its value
+std::vector<F64> id_value_pairs(const DefiningKeys& keys)
+{
+  std::vector<F64> pairs;
+  for (const auto& key : keys)
+  {
+    pairs.push_back(key.first);
+    pairs.push_back(key.second);
+  }
+  return pairs;
+}
+
+// The first key in which `keys` differs from `against` (both lists of id_value_pairs): "key 3080 -117",
+// or "no key 2048 4269" for one only `against` has; empty where the two are the same.
+std::string key_difference(const std::vector<F64>& keys, const std::vector<F64>& against)
+{
+  size_t i = 0;
+  while (i < keys.size() && i < against.size() && keys[i] == against[i] && keys[i + 1] == against[i + 1]) i += 2;
+  if (i >= keys.size() && i >= against.size()) return std::string();
+  // the ids ascend: the list that has the lower one here has a key the other lacks
+  const bool lacks = i >= keys.size() || (i < against.size() && against[i] < keys[i]);
+  const std::vector<F64>& giving = lacks ? against : keys;
+  return (lacks ? "no key " : "key ") + shortest_double_text(giving[i]) + " " + shortest_double_text(giving[i + 1]);
+}
+
+}  // namespace
+
 MergedSystems::System MergedSystems::system_of(const LASheader& header, const char* name)
 {
   System system;
@@ -215,45 +309,17 @@
   const GeoConverter::SystemRecord record = GeoConverter::system_record(header, name);
   if (record == GeoConverter::SystemRecord::KEYS)
   {
+    const KeySystems keys = systems_of_keys(header);
     system.named = true;
     system.horizontal.given = true;
     system.horizontal.by_keys = true;
-    // the double parameters as far as their record holds them
-    U32 doubles = 0;
-    const I32 found = header.find_vlr(las_layout::USER_ID_PROJECTION, las_layout::RECORD_ID_GEO_DOUBLE_PARAMS);
-    if (header.vlr_geo_double_params && found >= 0) doubles = header.vlrs[found].record_length_after_header / 8;
-    U32 projected = 0, geographic = 0, model = 0;
-    for (U16 k = 0; k < header.vlr_geo_keys->number_of_keys; k++)
-    {
-      const LASvlr_key_entry& key = header.vlr_geo_key_entries[k];
-      if (key.tiff_tag_location == LOCATION_ASCII || key.key_id == KEY_RASTER_TYPE) continue;
-      if (key.tiff_tag_location == 0)
-      {
-        if (key.key_id == KEY_VERTICAL_CS_TYPE)
-        {
-          system.vertical.given = true;
-          system.vertical.by_keys = true;
-          system.vertical.code = key.value_offset;
-          continue;
-        }
-        if (key.key_id == KEY_VERTICAL_UNITS) continue;
-        if (key.key_id == KEY_LINEAR_UNITS) system.linear_units = key.value_offset;
-        if (key.key_id == KEY_PROJECTED_CS_TYPE) projected = key.value_offset;
-        if (key.key_id == KEY_GEOGRAPHIC_TYPE) geographic = key.value_offset;
-        if (key.key_id == KEY_MODEL_TYPE) model = key.value_offset;
-      }
-      // a double parameter by its value, one the file does not hold by its index
-      F64 value = key.value_offset;
-      if (key.tiff_tag_location == LOCATION_DOUBLE && key.value_offset < doubles)
-        value = header.vlr_geo_double_params[key.value_offset];
-      system.horizontal.keys.push_back(key.key_id);
-      system.horizontal.keys.push_back(value);
-    }
-    if (projected && projected != USER_DEFINED)
-      system.horizontal.code = projected;
-    else if (model == MODEL_GEOGRAPHIC && geographic && geographic != USER_DEFINED)
-      system.horizontal.code = geographic;
-    if (system.horizontal.code) system.horizontal.keys.clear();
+    system.horizontal.code = keys.horizontal_code;
+    system.horizontal.keys = id_value_pairs(keys.horizontal);
+    system.vertical.given = keys.vertical_given;
+    system.vertical.by_keys = true;
+    system.vertical.code = keys.vertical_code;
+    system.vertical.keys = id_value_pairs(keys.vertical);
+    system.linear_units = keys.linear_units;
   }
   else if (record == GeoConverter::SystemRecord::TEXT)
   {
@@ -312,6 +378,10 @@
   // the units the suite reads the files in
   if (a.read_linear_units && b.read_linear_units && a.read_linear_units != b.read_linear_units) return false;
   if (a.read_vertical_units && b.read_vertical_units && a.read_vertical_units != b.read_vertical_units) return false;
+  // the vertical datums, where both files' keys give one and neither gives the code of a vertical system
+  if (!a.vertical.code && !b.vertical.code && !a.vertical.keys.empty() && !b.vertical.keys.empty() &&
+      a.vertical.keys != b.vertical.keys)
+    return false;
   return same(a.horizontal, b.horizontal);
 }
 
@@ -360,12 +430,7 @@
     if (same(part, against)) return std::string();
     if (!part.definition.empty() && !against.definition.empty())
       return wkt_form_difference(part.definition, against.definition);
-    for (size_t i = 0; i + 1 < part.keys.size(); i += 2)
-    {
-      const bool matched =
-          i + 1 < against.keys.size() && part.keys[i] == against.keys[i] && part.keys[i + 1] == against.keys[i + 1];
-      if (!matched) return "key " + shortest_double_text(part.keys[i]) + " " + shortest_double_text(part.keys[i + 1]);
-    }
+    if (part.by_keys) return key_difference(part.keys, against.keys);
     return std::string();
   };
   const std::string horizontal = part_apart(system.horizontal, other.horizontal);
